When the page switch shows both calculator pages and the governor calculation fails, the rotor-rpm page is never refreshed. It keeps figures worked out for an earlier maximum eRPM, and nothing tells the user which calculator went wrong. A failure on one calculator page should not stop the other visible page from being brought up to date. Each failed refresh should leave a line in the status log that names the calculator and gives the error's message where it has one. The caller must still receive the error; if both pages fail, it receives the governor's.

`PrepareShownCalculators` looks up the governor and rotor layouts and refreshes the page of each one that is visible. Its comment says that the two checks are independent and that both pages are refreshed if both layouts are visible. That holds only while nothing goes wrong. `CalcGovernor()` runs first and unprotected, so an exception from it leaves the function before the rotor layout is even looked up.

The skipped call matters because `rotor_->Show` is what gives the rotor page its maximum eRPM, worked out from `Demo1` and the device data. Without that call the page keeps whatever limit it had, and later input on it is probably computed against that stale limit. The exception that reaches the caller also does not say which of the two calculators raised it, so a bare conversion or property message is hard to place.

I want each refresh to run to its end or to its failure before anything is reported. A small template in the anonymous namespace, `FailureOf`, runs a callable and returns the exception as a `std::exception_ptr`, or `nullptr` on success. `PrepareShownCalculators` keeps one such pointer per page. Once both pages have had their turn, it writes the status lines and then rethrows. Simply swallowing the errors would be shorter, but it would hide from the caller a failure that it receives today. Wrapping the error in a new exception with more context would change its type, and a handler that catches a specific class would stop matching. `std::rethrow_exception` passes the error on with its type and message intact, so the added context goes into the status log instead.

For the log I use `InsertTopLine`, which the window already implements as its status log. `FailureLine` builds the text from the calculator's name and, for anything derived from `std::exception`, its `what()`. Any other thrown type gets the same sentence without a message, ended by a full stop. The texts are plain English rather than entries looked up in `lang.ini`, because the error message that follows the name is probably not translated either, and a new language key would need a change in that file too.

Suppose both layouts are visible and `CalcGovernor()` throws a `std::runtime_error` with the text "bad voltage". Under the present code the caller gets that error, `rotor_->Show` is not called and this function logs nothing. Under the new code `rotor_->Show` runs, the log gets "Governor calculator could not be refreshed: bad voltage", and the caller then gets the same `std::runtime_error`. If `rotor_->Show` also throws "no device data", a second line, "Rotor rpm calculator could not be refreshed: no device data", is inserted above the first, and the caller still receives the governor's error. That is the one it gets now, and the log keeps the rotor's error from being lost.

A few edges are worth checking. A hidden or missing layout leaves its pointer empty, so it causes no refresh, no line and no rethrow, and a call in which both refreshes succeed does what it does now. Computing the eRPM argument happens inside the rotor callable, so a failure there counts as a rotor failure. Logging waits until both refreshes are done, so even an exception from the log itself cannot cost the rotor page its refresh, though it would replace the error that the caller sees. The only new dependencies are the standard headers `<exception>` and `<string>`.

A test should make the governor calculation throw with both layouts visible, then check that the rotor page has the new maximum, that the log names the governor calculator, and that the thrown type and message reach the caller. A second test should make only the rotor refresh fail and expect its own line and its own error. A third should make both fail and expect two lines and the governor's exception. A run without failures should leave the log untouched.

@@ -1,6 +1,10 @@
 // The main window's handlers of its two calculator pages: each passes the
 // event to the governor page or the rotor-rpm page.
 #include "app/window/MainForm.h"
+
+#include <exception>
+#include <string>
+
 #include "app/window/MainFormDevice.h"
 #include "platform/rtl/TypeInfo.h"
 
@@ -11,6 +15,30 @@
 // PrepareShownCalculators looks at their visibility to decide which calculator page to refresh.
 constexpr const char* kGovernorLayout = "tabLayout10";
 constexpr const char* kRotorLayout = "tabLayout11";
+
+// Runs the refresh of one calculator page and returns what it raised, nullptr when it succeeded,
+// so that a failing page does not keep the other one from being refreshed.
+template <class Refresh>
+std::exception_ptr FailureOf(Refresh refresh) {
+  try {
+    refresh();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The status line of a failed refresh: the calculator's name and the error's message, if it has one.
+std::string FailureLine(const std::string& calculator, std::exception_ptr failure) {
+  const std::string line = calculator + " could not be refreshed";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return line + ": " + error.what();
+  } catch (...) {
+    return line + ".";
+  }
+}
 
 }  // namespace
 
@@ -36,11 +64,22 @@
 void TfrmInterface::PrepareShownCalculators() {
   // The two checks are independent, so both pages are refreshed if both layouts are visible; a
   // layout that is not found counts as hidden.
-  if (auto* governor = Node<vg::TvgVisualObject>(kGovernorLayout); governor && governor->Visible()) CalcGovernor();
+  std::exception_ptr governorFailure;
+  if (auto* governor = Node<vg::TvgVisualObject>(kGovernorLayout); governor && governor->Visible())
+    governorFailure = FailureOf([this] { CalcGovernor(); });
   // The rotor page is given the maximum eRPM in thousands, worked out from whether Demo1 is
   // checked and from the device data held in the link's state.
+  std::exception_ptr rotorFailure;
   if (auto* rotor = Node<vg::TvgVisualObject>(kRotorLayout); rotor && rotor->Visible())
-    rotor_->Show(MaxERpmThousandsOf(Demo1 && Demo1->Checked(), device_->State().DeviceData));
+    rotorFailure = FailureOf([this] {
+      rotor_->Show(MaxERpmThousandsOf(Demo1 && Demo1->Checked(), device_->State().DeviceData));
+    });
+  // Failures are reported only after both pages had their turn. The log names every failed
+  // calculator; the caller gets one error unchanged, the governor's before the rotor's.
+  if (governorFailure) InsertTopLine(FailureLine("Governor calculator", governorFailure));
+  if (rotorFailure) InsertTopLine(FailureLine("Rotor rpm calculator", rotorFailure));
+  if (governorFailure) std::rethrow_exception(governorFailure);
+  if (rotorFailure) std::rethrow_exception(rotorFailure);
 }
 
 void TfrmInterface::calcChange(rtl::TObject* sender) { governor_->InputCommitted(sender); }
